When `--file` names a file whose lines end with a lone carriage return, the reading command takes the whole file for one line. All passages run together into one block, words can be formed across line ends, every unknown sign is reported on "riga 1", and a line without any known sign no longer affects the exit status. The program's dictionary fields already accept CR LF, LF and CR as line ends. Passage files should follow the same rule, also when the forms are mixed, with correct line numbers. Files with CR LF or LF must read as before.

The loop in `printFile` searches only for `'\n'` to find the end of a line. When there is none, `end` becomes `text.size()`, so everything that is left counts as the last line. For a last line without a line end that is right. For a file that uses a bare carriage return between its lines it is wrong, because the search never succeeds and the first "last line" is the whole file.

Everything the loop does per line then goes wrong together. `number` is 1 for the whole text, so `codesOfLine` puts "riga 1" into each message. `output.line("")` is never reached, because there is only one block. The codes of all lines are handed on as one passage, so the reader is free to build a word from the end of one line and the start of the next. And `all` only becomes false if the entire file has no known sign, although the comment there promises status 1 for a single such line.

The rest of the program already has an opinion on this. `FieldReader` documents a line end as CR LF, LF or CR, so a dictionary with bare carriage returns is read properly while a passage file is not. I want the same three forms here, and not a rule of my own. It also settles the odd combinations: whatever is not the pair CR LF is one line end for each character.

One tempting alternative is to use `UnknownText::line`, which `codesOfLine` currently ignores, and add it to `number`. That could mend the messages if `readSigns` counts a carriage return as a line break, which I would have to check. But it would leave the single block, the words across line ends and the exit status as they are. The fault is in where the text is cut, so that is where I want to solve it.

Another alternative is to replace each carriage return by a line feed before the loop. Done naively, this turns CR LF into two line ends and doubles the line numbers of ordinary Windows files. Done properly, it needs the same pair rule and a copy of the text on top. Cutting directly with string views needs no copy.

So I put the cutting into a small local class, `FileLines`, whose `next` returns a `FileLine` with the text and its number, or nothing at the end. The line's text and its number belong together, because the number is only right if it counts the same line ends that cut the text. `codesOfLine` can then take the one value instead of two parameters that have to match, and the loop in `printFile` no longer mixes the search for line ends with the printing of blocks.

Take the text "a01\rzzz\ra02\r", and assume that `readSigns` finds no sign in "zzz". Today `text.find('\n')` finds nothing, `end` is 12, and the single line carries number 1. Its codes are not empty, so `all` stays true; the message for "zzz" names line 1, and the words of a01 and a02 come out without a separator. With the new cutting there are three lines, numbered 1, 2 and 3. The message says "riga 2", an empty output line stands before the second and before the third block, and `all` becomes false because line 2 yields no codes.

The ordinary Windows form must not move. For "a01\r\n\r\na02\r\n" the present loop yields "a01\r" as line 1, skips "\r" as line 2 and yields "a02\r" as line 3. The new one yields "a01", an empty line and "a02" with the same numbers, because CR LF is removed as a pair. The only difference is that the carriage return no longer reaches `readSigns` as part of the line. That function has to cope with it as white space today, so the codes should be the same.

The end of the text needs the same care as before. A last line without a line end is still a line, so `find_first_of` is again limited by the size, and the removal of the line end is limited by what remains. A line end at the very end starts no further line, because `next` returns nothing as soon as the rest is empty. An empty file therefore gives no line at all, exactly as the present loop condition does.

One case does change its numbering on purpose: a line that ends with "\r\r\n". Today this is one line; under the rule of `FieldReader` it is a line followed by an empty one. The empty line is skipped without a block, but later numbers are higher by one. I accept this, since treating runs of carriage returns specially would swallow genuinely empty lines in files that use only them.

A few things follow from the cutting. The test for a blank line no longer needs `\r` in its set, as a line cannot contain one any more, and its comment should stop mentioning carriage returns. The comment at the top of the file should state the accepted line ends, because that is where the file form is described. `std::min` is already used without `<algorithm>`, and since the new class leans on it as well, I include that header, together with `<string_view>` for the views it stores.

Tests should run the command on the same passages written with LF, with CR LF and with CR, and expect identical output, messages and status. One of these passages should have no known sign, so that its line number and status 1 are both pinned down. A mixed text such as "a01\r\n\ra02\na03" should yield a01 on line 1, an empty line 2, a02 on line 3 and a03 on line 4, the last one without a line end. `passageText` probably leaves line ends alone, but a test through the whole command covers that assumption too.

@@ -3,9 +3,11 @@
  * or Gardiner numbers given as an argument, or a file with one passage a line. A Reader built on
  * the user's files splits the codes into words and chooses a translation for each. Every word is
  * printed as a dictionary line with its own codes. Unknown signs in a file are reported with their
- * line and column.
+ * line and column. A line of the file ends with CR LF, LF or CR, as in the dictionary.
  */
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/SignCode.hpp"
@@ -17,6 +19,40 @@
 namespace karvel::cli {
 
 namespace {
+
+/// One line of a file and its place there.
+struct FileLine {
+    std::string_view text;   ///< without its line end
+    std::size_t number = 0;  ///< from 1
+};
+
+/// Cuts the text of a file into lines. A line end is CR LF, LF or CR; one text may mix them.
+class FileLines {
+  public:
+    /// What `text` refers to must outlive the lines.
+    explicit FileLines(std::string_view text) : rest_(text) {}
+
+    /// The next line, also an empty one; nothing at the end. A line end that closes the text begins no
+    /// further line.
+    [[nodiscard]] std::optional<FileLine> next()
+    {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        // The last line may have no line end: then it is all that is left.
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const FileLine line{rest_.substr(0, end), ++number_};
+        rest_.remove_prefix(end);
+        // CR LF is one line end, not two: otherwise every line of such a file would count double.
+        const std::size_t lineEnd = rest_.starts_with("\r\n") ? 2 : 1;
+        rest_.remove_prefix(std::min(lineEnd, rest_.size()));
+        return line;
+    }
+
+  private:
+    std::string_view rest_;   ///< what has not been cut yet
+    std::size_t number_ = 0;  ///< of the line cut last
+};
 
 /// The words of a passage, one a line.
 void printWords(Output& output, const Reader& reader, std::string_view codes)
@@ -31,11 +67,11 @@
 }
 
 /// The sign codes of a line in any of the forms. Unknown signs are reported with their place.
-std::string codesOfLine(std::string_view line, std::size_t number, SignForm preferred)
+std::string codesOfLine(const FileLine& line, SignForm preferred)
 {
-    PassageSigns signs = readSigns(line, preferred);
+    PassageSigns signs = readSigns(line.text, preferred);
     for (const UnknownText& unknown : signs.unknown) {
-        complain("riga " + std::to_string(number) + ", carattere " + std::to_string(unknown.column) +
+        complain("riga " + std::to_string(line.number) + ", carattere " + std::to_string(unknown.column) +
                  ": segno sconosciuto: \"" + unknown.text + "\"");
     }
     return std::move(signs.codes);
@@ -46,15 +82,11 @@
 {
     bool all = true;
     bool first = true;
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        // The last line may have no line end: end then equals the text's size, and the min keeps
-        // the removal within the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // A line of only blanks, tabs and carriage returns is skipped, but its number still
-        // counts, so messages name each line by its place in the file.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    FileLines lines(text);
+    while (const std::optional<FileLine> line = lines.next()) {
+        // A line of only blanks and tabs is skipped, but its number still counts, so messages
+        // name each line by its place in the file.
+        if (line->text.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
         // A blank output line separates the blocks: for the lines "A", empty, "B", the words of A
@@ -62,7 +94,7 @@
         if (!std::exchange(first, false)) {
             output.line("");
         }
-        const std::string codes = codesOfLine(line, number, preferred);
+        const std::string codes = codesOfLine(*line, preferred);
         // A single line without any known sign makes the whole reading end with status 1, though
         // the other lines are still printed.
         all = all && !codes.empty();
